The main window offers no quick way to take readings out of it or to reach one channel's dialogs from its row. A right click on a channel's row should offer that channel's options, logging and graph while the row's Edit button is enabled, and copying of its reading or of all shown readings. The Value field must keep its usual menu entries. Ctrl+Shift+C should copy all shown readings too. Copied text should paste into a spreadsheet: tab-separated number, mode, value and name, signs joined to their digits. With no reading shown, the clipboard must stay untouched.

The channel grid shows everything a user wants to note down, which is the channel, its mode, its value and its name, but the window does nothing to hand that over. No handler is installed on the grid's panel for a right click, and the only window-wide shortcut set up next to the menus is Ctrl+Q. To use a reading elsewhere, a user has to retype it or select it by hand in the Value field.

Selecting by hand is worse than it sounds. The Value field is a QLineEdit, and the readings are probably written into it with setText at every poll. QLineEdit::setText clears the selection, so a selection made during polling is likely gone before the user can press Ctrl+C. The field also holds one value only, so six channels mean six attempts, each without the mode or the name.

The same right click is the natural place for the channel's dialogs. WindowDialogs already has OpenOptions, OpenLogging and OpenGraph, each taking a channel number, so a row can call them with its own number and needs nothing new from that interface. This keeps the work inside the window and leaves the dialogs themselves alone.

I put one handler on body, the panel that holds the grid, instead of one on each cell. Labels, gauges and buttons do not use a context menu event themselves, so Qt passes it on to their parent with the position translated. A disabled Edit button passes it on as well, whereas a handler on the button itself would stay silent while the button is disabled. The channel then follows from the vertical position: the header is grid row 1 and channel n is grid row n + 1, so the handler compares the position with the bottoms of those cellRect results. A click in the gap above a row counts for that row, and a click in the header or above it, or below channel 6, shows nothing.

The Value field is the exception, because a QLineEdit answers the event with its own menu. Replacing that menu would take away Copy and Select All, which work today. So the field starts from createStandardContextMenu and gets the channel's commands after a separator. Every other cell starts from an empty QMenu, and the separator is added only when the menu already holds something.

The three dialog commands take their enabled state from the row's Edit button. That button is created disabled and is probably switched together with the connection, so it already answers whether the channel's dialogs may be opened. Asking the session again would create a second rule that could drift from the first, for example for a board that is lost but still belongs to the connection.

For the copied text, the main question is the form of the value. The session describes the Value text as "+ 12.345", with a blank after the sign, and as "  DISABLED" when a channel is not polled. A spreadsheet would probably take the first as text because of the blank. CopiedValue therefore trims the text and, when it begins with a plus or minus sign, removes the blanks between the sign and the digits. It does not convert through a double, so the decimal places on the screen are the ones that arrive in the paste.

Take channel 3 with mode VDC, value "+ 12.345" and name "Battery". Today a right click on its name shows no channel menu, and the best a user can get from the Value field is "+ 12.345" alone. With the change, Copy Reading puts "VoltMeter 3", "VDC", "+12.345" and "Battery" on the clipboard, separated by tabs. A channel showing "  DISABLED" gives "DISABLED" in the value place, which is more honest in a table than a missing row.

Copying all readings puts a heading line first, "VoltMeter", "Mode", "Value", "Name", and then one line for each channel that shows a Value text. If only channels 1 and 3 show something, the result has three lines, and the channel number in the first cell still says which is which. A single copied row carries no heading, since it is usually pasted into a sentence or under rows that already exist.

Names come from the settings and may hold any character. A tab in a name would push the rest into another column, and a line break would start another row, so ReadingLine passes the mode and the name through simplified(). The name is read with text() and not as drawn, because a FittedLabel keeps the whole text even when the column shows it cut. The copy therefore contains the full name.

When no channel shows a Value text, AllReadings is empty and CopyText leaves the clipboard as it is. Without that check, pressing Ctrl+Shift+C in an idle window would silently replace whatever the user had copied before. In the menu, both copy commands are disabled in the matching case. The text itself is built when the command is chosen, not when the menu opens, so a reading that arrives while the menu is open is the one that gets copied.

The helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class. The row type is private to MainWindow, so the functions that read rows are templates and deduce it from rows_. The alternative is to read the mode and name from the session's settings, but before any settings are loaded the Mode labels already show VDC while the settings would be empty. Reading the widgets copies exactly what the page says.

The menu is created on demand with WA_DeleteOnClose and shown with popup, not exec. Polling goes on underneath it, and no permanent QMenu is left among the window's children. I show Ctrl+Shift+C beside Copy All Readings, since nothing else on the page would reveal it, and CopyAllKeys gives both the caption and the QShortcut the same key sequence. QLineEdit reserves Ctrl+C but not this combination, so the shortcut should also work while a Value field has the focus.

A test should send a context menu event to a name label and find channelMenu with that channel's number, with the dialog commands disabled before Connect and enabled after it. Triggering each of them should reach the fake dialogs with the right channel. The Value field's menu should still contain Select All. For copying, I would pin the exact text of one row for a value such as "+ 10.000", which must arrive as "+10.000", the heading line of the full copy, and a clipboard that keeps its earlier text when no reading is shown.

@@ -7,17 +7,21 @@
  * session and feeds a LiveRecorder that the Live View window reads. The last status part shows a
  * log failure first, else the board owner's text, else the rotating credits line. DeviceSelector
  * and SetConnectedControls keep the board selection from changing silently under a running
- * connection.
+ * connection. A right click on a channel's row shows a menu of that channel's dialogs and of the
+ * commands that copy readings as tab-separated text; Ctrl+Shift+C copies all of them.
  */
 #include "ui/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -101,6 +105,90 @@
     tip.insert(tip.indexOf(QStringLiteral("<p")),
                QStringLiteral("<p>") + name.text().toHtmlEscaped() + QStringLiteral("</p>"));
     return tip;
+}
+
+// The keys that copy all readings; the channel menu names them beside its command.
+QKeySequence CopyAllKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// A Value text as a spreadsheet reads it: "+ 12.345" becomes "+12.345", and "  DISABLED" becomes
+// "DISABLED".
+QString CopiedValue(const QString& shown) {
+    const QString text = shown.trimmed();
+    if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-'))) return text;
+    return text.left(1) + text.mid(1).trimmed();
+}
+
+// A channel's number, mode, value and whole name, separated by tabs; empty while the channel shows
+// no Value text. A template, like the functions below, because the row type is private to the
+// window.
+template <typename Row>
+QString ReadingLine(const Row& row, int channel) {
+    const QString value = CopiedValue(row.value->text());
+    if (value.isEmpty()) return QString();
+    // simplified() turns a tab or line break inside a stored text into a blank, so it cannot start
+    // another cell or row.
+    const QStringList cells{QStringLiteral("VoltMeter %1").arg(channel), row.mode->text().simplified(),
+                            value, row.name->text().simplified()};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A heading and the line of each channel that shows a Value text; empty when none does.
+template <typename Rows>
+QString AllReadings(const Rows& rows) {
+    QStringList lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString line = ReadingLine(rows[i], static_cast<int>(i) + 1);
+        if (!line.isEmpty()) lines << line;
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("VoltMeter\tMode\tValue\tName"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a reading to copy, the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds the channel's commands to `menu`, after any entries it already has, and shows it at the
+// global position `at`. The menu deletes itself once it is closed.
+template <typename Rows>
+void ShowChannelMenu(QMenu* menu, const Rows& rows, int channel, WindowDialogs& dialogs, const QPoint& at) {
+    struct DialogItem {
+        const char* name;
+        const char* caption;
+        void (WindowDialogs::*open)(int);
+    };
+    static constexpr DialogItem kDialogItems[] = {
+        {"channelEditAction", "&Edit VoltMeter %1", &WindowDialogs::OpenOptions},
+        {"channelLoggingAction", "&Logging of VoltMeter %1", &WindowDialogs::OpenLogging},
+        {"channelGraphAction", "&Graph of VoltMeter %1", &WindowDialogs::OpenGraph},
+    };
+    const auto& row = rows[static_cast<std::size_t>(channel - 1)];
+    menu->setObjectName(QStringLiteral("channelMenu%1").arg(channel));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+    for (const DialogItem& item : kDialogItems) {
+        QAction* action = menu->addAction(QString::fromLatin1(item.caption).arg(channel));
+        action->setObjectName(QString::fromLatin1(item.name) + QString::number(channel));
+        // The dialogs are open to the user exactly when the row's Edit button is.
+        action->setEnabled(row.edit->isEnabled());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&dialogs, open = item.open, channel] { (dialogs.*open)(channel); });
+    }
+    menu->addSeparator();
+    // Both texts are built when the command is chosen, so they hold the readings shown then.
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Reading"));
+    copy->setObjectName(QStringLiteral("channelCopyAction%1").arg(channel));
+    copy->setEnabled(!ReadingLine(row, channel).isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [&row, channel] { CopyText(ReadingLine(row, channel)); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Readings\t") +
+                                       CopyAllKeys().toString(QKeySequence::NativeText));
+    copyAll->setObjectName(QStringLiteral("channelCopyAllAction%1").arg(channel));
+    copyAll->setEnabled(!AllReadings(rows).isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, menu, [&rows] { CopyText(AllReadings(rows)); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -457,6 +545,27 @@
     // Every Mode label shows "VDC" until OnChannelColumns writes the channel's settings.
     for (ChannelRow& row : rows_) row.mode->setText(QStringLiteral("VDC"));
 
+    // The cells pass a right click on to body, a disabled Edit button too, so one handler serves
+    // the rows. The gap above a row counts as that row; the header and the rest show no menu.
+    body->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(body, &QWidget::customContextMenuRequested, this, [this, body, grid](const QPoint& pos) {
+        if (pos.y() <= grid->cellRect(1, 0).bottom()) return;
+        for (int n = 1; n <= kChannelCount; ++n) {
+            if (pos.y() > grid->cellRect(n + 1, 0).bottom()) continue;
+            ShowChannelMenu(new QMenu(body), rows_, n, deps_.dialogs, body->mapToGlobal(pos));
+            return;
+        }
+    });
+    // A Value field has a menu of its own; its usual entries stay, ahead of the channel's.
+    for (int n = 1; n <= kChannelCount; ++n) {
+        QLineEdit* value = rows_[static_cast<std::size_t>(n - 1)].value;
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, this, [this, value, n](const QPoint& pos) {
+            ShowChannelMenu(value->createStandardContextMenu(), rows_, n, deps_.dialogs,
+                            value->mapToGlobal(pos));
+        });
+    }
+
     // Build number and firmware; the request fields stay hidden. The
     // firmware text takes the room left in the row and is cut to it.
     enum class Info { GreyLabel, Label, Firmware, HiddenLabel, HiddenEdit };
@@ -577,6 +686,11 @@
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     quit->setObjectName(QStringLiteral("quitShortcut"));
     connect(quit, &QShortcut::activated, this, &QWidget::close);
+
+    // Copies the readings of all channels without opening a channel's menu.
+    auto* copyAll = new QShortcut(CopyAllKeys(), this);
+    copyAll->setObjectName(QStringLiteral("copyAllShortcut"));
+    connect(copyAll, &QShortcut::activated, this, [this] { CopyText(AllReadings(rows_)); });
 }
 
 void MainWindow::InitializeAfterDatabase(DeviceListActions* devices) {
